An agent that redeems a verified delegation with `issue_tct_for_delegatee` can only mint a TCT carrying all the delegated grants. When the delegatee needs just some of them, the agent has no way to issue less. Let callers pass an optional `grants` list naming the delegated grants to issue, and refuse an empty list or a grant the delegation does not carry with a `ValueError`. Also give `DelegationVerified` a `missing_grants(required)` method, so a caller can learn beforehand which grants the delegation lacks. Calls that omit `grants` must behave as they do today.

`issue_tct_for_delegatee` takes a `PyDelegationVerified` and an optional `ttl_secs`. It parses the delegatee's AID, rebuilds the verifying key from it, and then sets `request.grants = verified.value.grants`. That assignment is the whole policy on capabilities: whatever the delegation carries, the TCT carries. The lifetime can be adjusted from Python, but the capabilities cannot.

Issuing less is a normal wish for the agent that redeems a delegation. A delegatee may present a broad delegation and need one capability for the task at hand. The Python caller can read `verified.grants`, but each property getter returns a fresh copy and the class is frozen, so editing that list has no effect on what is minted. The choice therefore has to be an argument of the minting method.

I add `grants` as a third, optional parameter, after `ttl_secs`. Putting it last matters, because a caller who passes `verified` and `ttl_secs` by position must keep getting the same meaning. The frame treats an omitted `std::optional` argument and an explicit `None` alike, so both select the full set. The type is `std::optional<std::vector<std::string>>`, which matches the list that the `grants` property already returns, so a caller can filter that list and pass the result straight back.

One alternative is to drop unknown names silently and issue the intersection. I reject it, because a misspelt capability would then produce a valid TCT that lacks something the caller asked for, and the failure would only appear later, at the delegatee. Refusing the request tells the caller at once. The refusal is `Error::value`, because it concerns an argument, just as a bad AID is a value error in this method. `Error::runtime` stays for failures reported by `mint_tct`.

An explicit empty list needs its own decision. It cannot mean "everything", since that is what omission means, and a TCT without grants is of no use. `TctError` has an `EmptyGrants` kind, so the mint probably refuses it too, but that would arrive as a runtime error prefixed with "TCT mint failed: ". I prefer to say plainly that `grants` must name at least one delegated grant, as a value error. If `grants` is omitted and the delegation itself has an empty list, that list still goes to the mint as it does now.

The refusal needs to know which requested names the delegation lacks, and a caller may want the same answer before trying to issue anything. So I write that comparison once, as `missing_grants`, and expose it as a method on `DelegationVerified`. It returns the missing names in the order in which they were asked for, and an empty list means that the delegation covers the request. Returning the names is more useful than a yes or no, because the caller can report them. With an empty `required` list nothing is missing, so the result is empty.

Names are compared as exact text. I do not want to invent wildcard or prefix rules in the Python layer, because the verifier that later reads the TCT would have to agree with them. `verify_tct_for_agent` in the core asks that the required grant be among the token's grants, which fits an exact comparison. The docstrings state this, so nobody expects a broader grant to cover a narrower one.

The order of the result also needs a rule. I walk the delegated grants and keep those the caller named, so the TCT lists them in delegation order whatever order the argument uses. This also means that a name repeated in the argument does not repeat in the token. The lists are short in practice, so a linear `std::ranges::find` is adequate, and it only needs `<algorithm>`.

Take a delegation whose grants are "files:read", "files:write" and "mail:send". Today the method puts all three into the request, and there is no argument that changes this. With `grants=["mail:send", "files:read"]` the new code puts "files:read" and "mail:send" into the request, in that order. With `grants` omitted the request still receives all three names in their original order.

For the same delegation, `grants=["files:read", "admin"]` raises a `ValueError` with the text "grants not covered by the delegation: 'admin'". `verified.missing_grants(["admin", "files:read"])` returns a list holding only "admin". I put quotes around each name in the message so that an empty or space-padded name remains visible, and several missing names are separated by commas.

The selection is settled after the AID and key checks and before `TctMintRequest` is constructed. The existing AID and key errors therefore still come first, and a refused selection never reaches signing. The subject, the audience, the key binding and the handling of `ttl_secs` do not depend on the choice. The companion grant voucher is made by `mint_tct` from the same request, so it probably carries the narrowed list as well; that is worth confirming in a test, since a voucher wider than its TCT would surprise the issuer.

Tests should pin the default first: omission and `None` both give the full delegated list, and a positional `ttl_secs` still works. Then they should cover a reordered subset, a repeated name, the empty list and an uncovered name, checking the exception type and the text for the last two. For `missing_grants` they should check a covered request, a partly covered one in the order asked, and an empty one. If the package ships a type stub, whether it needs the new parameter and method still has to be checked.

@@ -1,5 +1,6 @@
 // Delegation from Python: DelegationVerified, verify_delegation, verify_delegation_multihop and
 // the VeskAgent methods that build a delegation and redeem a verified one.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -44,6 +45,18 @@
 }
 std::string cnf(const PyDelegationVerified& self) {
     return self.value.cnf;
+}
+
+// The grants of `required` that the delegation does not carry, in the order asked. Grants are
+// compared as exact text.
+std::vector<std::string> missing_grants(const PyDelegationVerified& self,
+                                        const std::vector<std::string>& required) {
+    const std::vector<std::string>& held = self.value.grants;
+    std::vector<std::string> missing;
+    for (const std::string& grant : required) {
+        if (std::ranges::find(held, grant) == held.end()) missing.push_back(grant);
+    }
+    return missing;
 }
 
 const frame::ClassSpec& PyDelegationVerified::python_class() {
@@ -62,6 +75,11 @@
             frame::property<&expires_at>("expires_at",
                                          "The delegation token's expiry, in Unix seconds."),
             frame::property<&cnf>("cnf", "The delegatee's key thumbprint: the token's `cnf.jkt`."),
+            frame::method<&missing_grants>(
+                "missing_grants", {"required"},
+                "Returns the grants of `required` that this delegation does not carry.\n\n"
+                "They come in the order given and are compared as exact text; an empty list means\n"
+                "that the delegation covers everything asked for."),
         });
     return spec;
 }
@@ -147,9 +165,34 @@
     return std::move(*token);
 }
 
-frame::Result<std::string> issue_tct_for_delegatee(const Agent& self,
-                                                   const PyDelegationVerified& verified,
-                                                   std::optional<std::int64_t> ttl_secs) {
+// The grants to put in a delegatee's TCT: all the delegated ones when `wanted` is absent, else
+// the ones it names. They keep the delegation's order, whatever the order of `wanted`.
+frame::Result<std::vector<std::string>> grants_to_issue(
+    const PyDelegationVerified& verified, const std::optional<std::vector<std::string>>& wanted) {
+    if (!wanted) return verified.value.grants;
+    if (wanted->empty()) {
+        return std::unexpected(Error::value("grants must name at least one delegated grant"));
+    }
+    // A name the delegation lacks is refused rather than dropped, so the caller never gets a TCT
+    // that is narrower than the one asked for.
+    const std::vector<std::string> missing = missing_grants(verified, *wanted);
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& grant : missing) {
+            names += (names.empty() ? "'" : ", '") + grant + "'";
+        }
+        return std::unexpected(Error::value("grants not covered by the delegation: " + names));
+    }
+    std::vector<std::string> selected;
+    for (const std::string& grant : verified.value.grants) {
+        if (std::ranges::find(*wanted, grant) != wanted->end()) selected.push_back(grant);
+    }
+    return selected;
+}
+
+frame::Result<std::string> issue_tct_for_delegatee(
+    const Agent& self, const PyDelegationVerified& verified, std::optional<std::int64_t> ttl_secs,
+    std::optional<std::vector<std::string>> wanted_grants) {
     // The delegatee's AID text from the verified result is parsed again, and its verifying key is
     // rebuilt from that AID, so no public key is passed in.
     auto delegatee = aid_argument(verified.value.delegatee, "delegatee");
@@ -159,10 +202,13 @@
         return std::unexpected(
             Error::value("delegatee AID has invalid key bytes: " + key.error().text()));
     }
+    // The grants are settled before the request is built, so a bad choice signs nothing.
+    auto selected = grants_to_issue(verified, wanted_grants);
+    if (!selected) return std::unexpected(std::move(selected.error()));
     // This agent issues the TCT and signs it with its own key.
     TctMintRequest request(*self.key);
     request.subject_pubkey = std::move(*key);
-    request.grants = verified.value.grants;
+    request.grants = std::move(*selected);
     // subject gets a copy first, and audience then takes the AID by move; the opposite order would
     // copy a moved-from AID into subject.
     request.subject = *delegatee;
@@ -190,10 +236,14 @@
         "derived, so no public key is passed. `ttl_secs` defaults to 3600; the token never\n"
         "outlives the voucher."),
     frame::method<&issue_tct_for_delegatee>(
-        "issue_tct_for_delegatee", {"verified", "ttl_secs"},
+        "issue_tct_for_delegatee", {"verified", "ttl_secs", "grants"},
         "Mints a fresh TCT ({\"tct\", \"grant_voucher\"} JSON) for a delegatee after this agent\n"
-        "has verified the delegation, carrying the delegated grants. The subject key binding is\n"
-        "derived from the delegatee's AID. `ttl_secs` defaults to 3600."),
+        "has verified the delegation, carrying all the delegated grants unless `grants` is given.\n"
+        "The subject key binding is derived from the delegatee's AID. `ttl_secs` defaults to\n"
+        "3600.\n\n"
+        "`grants` lists the delegated grants to issue, compared as exact text; the TCT carries\n"
+        "them in the delegation's order. An empty list, or a grant that the delegation does not\n"
+        "carry, raises ValueError; DelegationVerified.missing_grants tells which ones those are."),
 }};
 
 const frame::Export verified_export = frame::export_class<PyDelegationVerified>();
